The fuzz target opens a model read as a D88 file and walks its tracks, but it tests only that the number of headers listed is in range. A reader that lists wrong headers, or returns another sector's data, goes unnoticed. For each track walked, the target should hold the listed headers and the listed sector IDs against the bytes that the model serves. Where the walk ends cleanly, it should also check the walk's end and one sector read by its ID. A mismatch should abort with a message, as the existing checks do.

The last part of the target opens the model with D88File, selects image 0 and calls ReadSectorHeaders on every track that HasTrack accepts. The only thing it then tests is that count lies between 0 and 300. The contents of headers are never looked at, and the TrackWalk is filled in but not read. A walk that starts at the wrong offset, or that steps by the wrong length and lands in sector data, still passes as long as it stores a plausible number of headers.

That is a real gap, because the model exists so that the D88 reader can read other formats as D88. The data for a stronger check is already at hand. The model is a ByteSource, so the target can read the same bytes directly and compare them with what the reader reports. The walk gives the file offset of the first record in start, and each SectorHeader gives its RecordLength, so the position of every listed record follows without a second parser.

I put the comparison in a helper, CheckTrack, which the loop calls after the existing count check. It goes through the listed headers from walk.start, reads 16 bytes from the model at each position and requires them to equal the header that the reader stored. It also asks ReadSectorIds for the same track with room for the same number of records, and requires four bytes for each header, holding the same C, H, R and N. The limit of 300 is now needed by both listings, so it becomes the constant kMaxListed; its value does not change.

For the data, I read one sector per track through ReadSector, using the ID of the last record listed. The last record is a better choice than the first because the search has to step over the records before it. Reading every listed sector by its ID would make the work grow with the square of the record count, since each search starts again at the beginning of the track, and that is a poor use of fuzzing time.

Duplicate IDs need care. ReadSector returns the first record that has the ID, and a track from a copied disk may hold the same ID twice. The helper therefore does not assume that the last record is the one returned. While it goes through the headers, it remembers the data offset and data size of the first one whose Id equals the wanted ID, and it compares against that record. The destination holds DiskModel::kMaxSectorSize bytes, which is the largest data size that the model accepts for a record, so the length returned must be the full data size.

A file cut short is the other case to treat separately. The served image can end inside a sector's data. The listed headers are still whole there, so the header and ID comparisons apply. The checks on walk.end and on the sector data run only when walk.outcome is kFound, because otherwise the bytes of the last record may not all be present. A track that lists no header stops after the ID count, which must then be 0 too.

Take a first byte of 0 followed by 128 bytes. It selects kRaw with the layout of one sector, so the image is 688 + 16 + 128 = 832 bytes. Today the target only sees that the count of 1 is in range. With the new checks, the header must match the model's bytes at 688, the walk must end at 832, and ReadSector must return the 128 bytes at 704. A first byte of 9 followed by 4096 bytes selects the layout of two cylinders. The records of track 0 then lie at 688, 960, 1232 and 1504, the walk ends at 1776, and the sector read by ID is the one whose data starts at 1520.

These two inputs would make good seeds, along with a truncated raw file and a file that repeats a sector ID on one track. Each new condition follows from what D88File and DiskModel state about themselves, so I expect no sound input to abort. The implementations behind ReadSector and the two listings still have to be checked against that by running the target. The opening comment also needs to change, since of the tracks it promises only that the reader walks them.

@@ -3,7 +3,8 @@
 // reader must read within the file and its bounds, and a model read must
 // serve the bytes of a D88 image: the same bytes however they are read, no
 // byte past its size, a header that Identify takes for a D88 image, and
-// tracks that the D88 reader walks.
+// tracks that the D88 reader walks, listing the headers and IDs, and
+// reading the data of a sector, that the model's own bytes hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +31,59 @@
 };
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
+// The most records of one track that a listing is asked for.
+constexpr int32_t kMaxListed = 300;
+
 // Small layouts, so that a small input is a whole raw image of one.
 const d88::RawLayout kLayouts[] = {
     {1, 1, 1, 128, "one sector"},
     {2, 2, 4, 256, "two cylinders"},
     {3, 1, 5, 1024, "one side"},
 };
+
+// Holds what the reader says of a track it walked against the model's bytes:
+// each header lies where the record before it ends, the ID listing names the
+// same records, and a sector read by its ID is the first record that has it.
+void CheckTrack(d88::DiskModel& model, d88::D88File& reader, int32_t track,
+                const d88::SectorHeader* headers, int32_t count, const d88::TrackWalk& walk) {
+  constexpr int32_t kIdSize = d88::SectorId::kSize;
+  std::vector<uint8_t> ids(kMaxListed * kIdSize);
+  const int32_t idBytes = reader.ReadSectorIds(track, ids.data(), kMaxListed * kIdSize);
+  Check(idBytes == count * kIdSize, "the ID listing has an ID for each header");
+  if (count == 0) return;
+
+  // The last ID listed, so that the search for it passes the other records.
+  const d88::SectorId wanted = headers[count - 1].Id();
+  int64_t wantedAt = -1;
+  int32_t wantedSize = 0;
+  std::vector<uint8_t> stored(d88::DiskModel::kMaxSectorSize);
+  int64_t at = walk.start;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* bytes = headers[i].bytes;
+    const d88::ReadResult got = model.ReadAt(at, stored.data(), d88::SectorHeader::kSize);
+    Check(got.count == d88::SectorHeader::kSize &&
+              std::equal(bytes, bytes + d88::SectorHeader::kSize, stored.begin()),
+          "a listed header is the model's");
+    Check(std::equal(bytes, bytes + kIdSize, ids.begin() + i * kIdSize),
+          "a listed ID is its header's");
+    if (wantedAt < 0 && headers[i].Id() == wanted) {
+      wantedAt = at + d88::SectorHeader::kSize;
+      wantedSize = headers[i].DataSize();
+    }
+    at += headers[i].RecordLength();
+  }
+  // Where the image is cut short, the last record's data may not be there.
+  if (walk.outcome != d88::Outcome::kFound) return;
+  Check(at == walk.end, "a track walk ends where its last record does");
+
+  std::vector<uint8_t> data(d88::DiskModel::kMaxSectorSize);
+  const int32_t size = reader.ReadSector(track, wanted.c, wanted.h, wanted.r, wanted.n, data.data(),
+                                         d88::DiskModel::kMaxSectorSize);
+  Check(size == wantedSize, "a sector read by its ID has its record's size");
+  const d88::ReadResult held = model.ReadAt(wantedAt, stored.data(), wantedSize);
+  Check(held.count == size && std::equal(data.begin(), data.begin() + size, stored.begin()),
+        "a sector read by its ID has the model's bytes");
+}
 
 }  // namespace
 
@@ -78,12 +126,13 @@
   d88::D88File reader;
   Check(reader.Open(model), "the model opens as a D88 file");
   Check(reader.ImageCount() >= 1 && reader.SelectImage(0), "its image selects");
-  std::vector<d88::SectorHeader> headers(300);
+  std::vector<d88::SectorHeader> headers(kMaxListed);
   for (int32_t t = 0; t < d88::D88File::kTrackCount; ++t) {
     if (!reader.HasTrack(t)) continue;
     d88::TrackWalk walk;
-    const int32_t count = reader.ReadSectorHeaders(t, headers.data(), 300, &walk);
-    Check(count >= 0 && count <= 300, "a track walk stores no more than asked");
+    const int32_t count = reader.ReadSectorHeaders(t, headers.data(), kMaxListed, &walk);
+    Check(count >= 0 && count <= kMaxListed, "a track walk stores no more than asked");
+    CheckTrack(model, reader, t, headers.data(), count, walk);
   }
   return 0;
 }
